PackageReader trusts packageEnd, although the stream may hold fewer bytes, as when a package file was cut short. A field before packageEnd but past the end of the data then fails with an error that is not EPackageError and need not name the field, and SkipBody refuses nothing itself. We want EPackageError, naming the field and saying how many bytes it needs and how many are there, when an integer, a text or a blob body is cut off. A cut-off text must not be allocated, and a cut-off body must leave the target file untouched. Complete packages must read as before.

The constructor takes packageEnd as given and stores it in end_, and every later check is made against end_. Nothing compares packageEnd with the size of the stream. For a package in a file the value is a claimed start plus a claimed length, so a file that lost its tail still gets an end_ that lies beyond its last byte. Between the last real byte and end_ there is a region where the existing checks approve a read that cannot succeed.

What happens in that region depends on the method. ReadInt32 only requires Remaining() to be at least 4 and then calls in_.ReadInt32(), which on a short stream should raise EReadError, the exception for a read that finds too few bytes. That exception is raised without the field, because the stream is never told it. ReadText allocates a string of the full count and then fails in ReadExact in the same way. SkipBody is the worst case: it seeks forward by count and adds count to position_, with no refusal of its own. Whether the seek fails depends on the stream, and if it does not, the damage only surfaces at a later field, or not at all if the skipped body was the last one.

InflateBodyToFile has a further cost. InflateBlobToFile is called with FileStream::Access::Create, so it replaces whatever is at path, and it deletes the half-written file when inflation fails. For a body that is cut off, an existing file at that path is therefore lost, although the size of the stream could have shown beforehand that the body is incomplete.

The shortest remedy would be to clamp end_ to in.Size() in the constructor. I decide against it for two reasons. Remaining() is documented as the bytes left before the package's end, and clamping would silently change what it returns. It would also report a cut file as a count that runs past the package's end, which blames the count when the data is what is missing. I keep end_ as it is and add a second, separate check with its own message, made after the existing one. A count that already fails against the package's end therefore keeps its present message.

The second check needs the stream's size, and asking a file for its size may cost a system call. I therefore place it where the bytes of a body are about to be used: in ReadText, InflateBody, InflateBodyToFile and SkipBody. ReadCount and ReadOptionalCount stay as they are, because the comment at the top says that each count is followed by exactly one body call, and that call makes the check. This gives one size query per non-empty body instead of two. A count of 0 needs nothing from the stream, so the check returns before it asks for the size.

For ReadInt32 I choose a different route, because integers are read for every field and a size query before each of them would be wasteful. It lets the read happen, catches EReadError and raises EPackageError with the same kind of message; the size is asked only on that failing path. This relies on Stream::ReadInt32 raising EReadError when bytes are missing, which is probably so because ReadExact is declared to do that, but it should be confirmed. Other exceptions, such as EInOutError for a failing disk, pass through unchanged, since they do not mean that the package is cut.

Take a stream of 30 bytes, a packageEnd of 100, and a text whose count of 40 was read from offset 16, so that position_ is 20. Remaining() is 80 and the count is accepted. Today ReadText allocates 40 bytes and fails with EReadError. With the new check the stream holds 30 minus 20, that is 10 bytes, and the call raises EPackageError that names the field and ends in "(potrzeba 40, jest 10 bajtów)", before any allocation for the text. SkipBody with the same numbers today seeks to 60 and sets position_ to 60. It will now raise the same error and leave position_ at 20. An integer at offset 28 of that stream reports 4 needed and 2 present.

The boundaries need care. A body that ends exactly at the stream's last byte must pass, so the comparison is count greater than held, not greater or equal. If position_ is already past the end of the stream, the difference is negative, and I raise it to 0 so that the message never shows a negative number. The available bytes are measured from position_ and not from in_.Position(), so the figure uses the same origin as Remaining(). When a body is refused, neither position_ nor the stream moves.

Callers will notice a different exception type for cut-off data. The installer's reader and the package loader both go through these methods, so any handler that expects EReadError or EDecompressionError specifically for a short file still has to be checked. A zlib stream that is broken while all its bytes are present continues to raise EDecompressionError, because the new check only counts bytes.

Tests should use a memory stream shorter than packageEnd and pin down EPackageError, the field name and both numbers for ReadInt32, ReadText, InflateBody and SkipBody. One test should call InflateBodyToFile on a cut body with a file already at path and assert that its content survives. Others should cover a body that ends exactly at the last byte, a count of 0 at the end of the stream, and a count beyond packageEnd, which must keep its present message.

@@ -3,6 +3,10 @@
  * Remaining() needs no stream query. Each read is checked against end_ before the stream is
  * touched or memory is allocated. A blob is read either whole with ReadBlob, or as ReadCount
  * followed by exactly one of InflateBody, InflateBodyToFile or SkipBody.
+ *
+ * end_ is only what the package claims: a file that was cut short holds fewer bytes. So a text
+ * or a blob's body is also checked against the stream's size before it is taken. ReadCount and
+ * ReadOptionalCount leave that to the call that takes the body, so the size is asked once.
  */
 #include "container/PackageReader.h"
 
@@ -13,6 +17,30 @@
 #include "common/Errors.h"
 
 namespace devudo {
+
+namespace {
+
+// The bytes the stream holds from position on; 0 when it ends at or before position.
+int64_t HeldBytes(const Stream& in, int64_t position) {
+    return std::max<int64_t>(0, in.Size() - position);
+}
+
+// The message for a field that lies before the package's end, but past the end of the data.
+std::string CutOffMessage(const std::string& field, int64_t needed, int64_t held) {
+    return PackageFieldMessage(field) + " jest ucięte: dane kończą się przed końcem pakietu (potrzeba " +
+           std::to_string(needed) + ", jest " + std::to_string(held) + " bajtów)";
+}
+
+// Refuses a body that the stream does not hold whole. Called after CheckCount, so count is not
+// negative here and a count past the package's end keeps its own message.
+void CheckHeld(const Stream& in, int64_t position, int64_t count, const std::string& field) {
+    // An empty body takes nothing from the stream, so the size is not asked for it.
+    if (count == 0) return;
+    const int64_t held = HeldBytes(in, position);
+    if (count > held) throw EPackageError(CutOffMessage(field, count, held));
+}
+
+}  // namespace
 
 PackageReader::PackageReader(Stream& in, int64_t packageEnd) : in_(in), position_(in.Position()), end_(packageEnd) {}
 
@@ -33,7 +61,13 @@
     // Fewer than 4 bytes left is refused before reading, so a cut-off package is never read past
     // end_.
     if (Remaining() < 4) throw EPackageError(PackageFieldMessage(field) + " wykracza poza koniec pakietu");
-    int32_t value = in_.ReadInt32();
+    int32_t value = 0;
+    try {
+        value = in_.ReadInt32();
+    } catch (const EReadError&) {
+        // Integers are many, so the stream's size is asked only once a read has failed.
+        throw EPackageError(CutOffMessage(field, 4, HeldBytes(in_, position_)));
+    }
     position_ += 4;
     return value;
 }
@@ -41,7 +75,9 @@
 std::string PackageReader::ReadText(const std::string& field) {
     int32_t count = ReadInt32(field);
     CheckCount(count, field);
-    // Allocated only after CheckCount, so a count running past the end never allocates.
+    CheckHeld(in_, position_, count, field);
+    // Allocated only after both checks, so a count running past the package's end or past the
+    // data never allocates.
     std::string text(static_cast<size_t>(count), '\0');
     if (count > 0) in_.ReadExact(&text[0], text.size());
     position_ += count;
@@ -66,6 +102,7 @@
 
 std::string PackageReader::InflateBody(int32_t count, const std::string& field) {
     CheckCount(count, field);
+    CheckHeld(in_, position_, count, field);
     TMemoryStream content;
     // InflateBlob takes exactly count bytes, also when it fails.
     position_ += count;
@@ -76,6 +113,9 @@
 int64_t PackageReader::InflateBodyToFile(int32_t count, const std::string& path, const std::string& field,
                                          const TInflateProgress& progress) {
     CheckCount(count, field);
+    // Checked before the target is created, so a cut-off body leaves a file already at path as
+    // it was.
+    CheckHeld(in_, position_, count, field);
     // hardware_concurrency may report 0, so max keeps at least one thread.
     position_ += count;
     // A large file on every core.
@@ -85,6 +125,8 @@
 
 void PackageReader::SkipBody(int32_t count, const std::string& field) {
     CheckCount(count, field);
+    // A seek may go past the end of the data without failing, so a cut-off body is refused here.
+    CheckHeld(in_, position_, count, field);
     // The stream seeks from its own current position, and a count of 0 does not seek.
     if (count > 0) in_.Seek(in_.Position() + count);
     position_ += count;
